The target track tests leave some of the motion that the bot relies on unchecked. No test leads a target that turns and slides along its axis at once. No test covers a looped path, where the target jumps from the end back to the start. The turn-round test checks that trust returns, but not that the lead is then right. Please cover these cases, and hold the slide, the wheel, the turn-round and the new cases to the same check of both position and rotation, because a wrong lead makes the bot miss.

The tests drive a target by hand, record its pose each frame through `follow`, and then compare what `TargetTrack` predicts with where the target really goes. Two of them check a lead in full: the slide and the turning wheel. Each does so in its own way. The slide test works out the expected point by arithmetic and never looks at `predictRotation`. The wheel test poses the wheel at the later time and compares both the point and the rotation.

The header of `TargetTrack` promises more than those two tests pin down. It takes the motion to be a screw, that is, a turn about a fixed axis plus a slide along that axis, and its comment on `steady` names the jump of a looped path as something to distrust. The pure slide and the pure wheel are the two ends of the screw, where one of its halves is zero. The mix is where a mistake in separating turn from slide would show, and no test exercises it.

The turn-round test has a smaller gap. At about 2.5 seconds it expects `steady()` to be true again and asks `withinSeen` about 0.9 and 2.0 seconds ahead, but it never asks for a predicted point. At that moment the target is at z = 1 and moves at -2 units per second. Suppose the track believed in a rate of -1.6 instead. The centre would be led to z = -0.44 after 0.9 seconds and to z = -2.2 after 2.0 seconds, so both `withinSeen` answers would probably still come out as expected. The true position after 0.9 seconds is z = -0.8, which is a miss of 0.36.

The wheel test already has the stronger form of check, so I make that form common to the fixture. `expectLeads` takes a point on the target and the same pose function that was given to `follow`. It asks for the predicted point and rotation, poses the target at the later time, and compares the two. The pose function then serves as the single source of truth, and a new kind of motion needs no second formula for its expected position. The tolerances stay those of the wheel test: 1e-3 for the distance and 1e-6 for the rotation's dot product.

The order inside the helper matters. `predictPoint` reads its local point in the target's space as it stands now, so both predictions have to be taken before the target is posed at the later time. Afterwards the helper poses the target at `time_` again. This lets a test go on asking the track questions while the target stands where it was last recorded. The helper does not call `observe`, so the comparison adds nothing to the track's history.

For the slide, the expected point does not change. With the last frame at 0.6 seconds, the target is led to 1.5 seconds, where z is -2 + 2.5 × 1.5 = 1.75 and the point on it is at y = 2.1. The present lines get there by adding the offset to the computed position. `transformPoint` gives the same result for a target that is neither turned nor scaled. The slide gains the rotation check, which says that a target that only slides must not be predicted to turn.

For the combined motion I reuse the wheel's geometry and move its hub along x, which is the axis it turns about, at 0.8 units per second. The wheel turns at -60 degrees per second, so the case also covers the direction opposite to the existing wheel. Between 0.6 and 1.5 seconds the hub goes from x = 16.48 to x = 17.2 and the angle goes from -36 to -90 degrees. A track that kept the turn but dropped the slide would be 0.72 units off in x, far outside the tolerance. The wheel and its hanging target are set up by a small shared helper, since two tests now need the same arrangement.

The hub has to move along the axle and not across it. A wheel whose centre moves across its axis rolls, and a rolling motion is not one screw about a fixed axis, so the track makes no promise to lead it exactly. `withinSeen` should be true for the combined motion, because the header exempts a target that turns from the bounds of the stretch it has been seen in.

The looped path runs from z = -2 to z = 2 in two seconds and then starts over. At 1.9 seconds z is 1.8 and the track should be steady. At 2.1 seconds z is -1.8, and the jump of 4 units lies within the most recent frames, so the track must not be trusted. The turn-round test expects distrust at the same distance from its own break, and a jump breaks the motion far more than a change of direction does.

I wait until 3.0 seconds before expecting trust again, not 2.5 as in the turn-round test. Around a turn-round the positions are still continuous, whereas a single frame from before the jump is 4 units away, so I do not want the test to depend on exactly how far back the track looks. At 3.0 seconds z is 0, the speed must be 2, and the lead goes to z = 1.8 at 3.9 seconds, before the next jump at 4.0. That point is ground covered on the first pass. Two seconds ahead, the lead would be at z = 4, past the end of the path, so `withinSeen` must be false there.

The 0.9 seconds of lead becomes a named constant, because the helper and the `withinSeen` checks have to talk about the same moment. I keep every present expectation at least as strict as it is. I have not read the body of `TargetTrack` for this, so the new expectations rest on its documented contract and on the timings that the present tests already require.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far ahead of the last pose seen the tests lead, in seconds.
+constexpr float kLead = 0.9f;
 
 // Poses are set by hand, frame by frame, as a mover would set them.
 class TargetTrackTest : public EngineFixture {
@@ -24,6 +26,27 @@
             track_->observe(time_);
         }
         time_ -= kFrame;
+    }
+
+    // Expects the track to lead the point `local` on the target, and the target's rotation, to where `pose`
+    // puts them kLead seconds from now. Leaves the target posed as it is now.
+    void expectLeads(const Vec3& local, const std::function<void(float)>& pose) {
+        const float later = time_ + kLead;
+        const Vec3 predicted = track_->predictPoint(local, later);
+        const Quat turned = track_->predictRotation(later);
+        pose(later);
+        EXPECT_LT(glm::distance(predicted, target_->transformPoint(local)), 1e-3f);
+        EXPECT_GT(std::abs(glm::dot(turned, target_->rotation())), 1.0f - 1e-6f);
+        pose(time_);
+    }
+
+    // Hangs the target on a new wheel, away from its hub; the wheel turns about x.
+    GameObject* hangOnWheel() {
+        GameObject* wheel = engine().createObject("Wheel");
+        wheel->setPosition({16, 2.9f, 0.4f});
+        target_->setParent(wheel, false);
+        target_->setLocalPosition({-0.2f, 1.4f, 0});
+        return wheel;
     }
 
     void SetUp() override {
@@ -40,35 +63,40 @@
 TEST_F(TargetTrackTest, LeadsASlide) {
     const Vec3 start(14, 2, -2);
     const Vec3 velocity(0, 0, 2.5f);
-    follow(0.0f, 0.6f, [&](float t) { target_->setPosition(start + velocity * t); });
+    const auto slideTo = [&](float t) { target_->setPosition(start + velocity * t); };
+    follow(0.0f, 0.6f, slideTo);
     EXPECT_TRUE(track_->steady());
     EXPECT_NEAR(track_->speed(), 2.5f, 1e-3f);
-    const float later = time_ + 0.9f;
-    EXPECT_LT(glm::distance(track_->predictPoint({0, 0.1f, 0}, later), start + velocity * later + Vec3(0, 0.1f, 0)),
-              1e-3f);
+    expectLeads({0, 0.1f, 0}, slideTo);
     // It has never been there: the path may end before it.
-    EXPECT_FALSE(track_->withinSeen(later));
+    EXPECT_FALSE(track_->withinSeen(time_ + kLead));
     EXPECT_TRUE(track_->withinSeen(time_));
 }
 
 TEST_F(TargetTrackTest, LeadsAPointOnATurningWheel) {
-    GameObject* wheel = engine().createObject("Wheel");
-    wheel->setPosition({16, 2.9f, 0.4f});
-    target_->setParent(wheel, false);
-    target_->setLocalPosition({-0.2f, 1.4f, 0});
+    GameObject* wheel = hangOnWheel();
     const float degreesPerSecond = 60.0f;
     const auto turnTo = [&](float t) { wheel->setLocalEulerAngles({degreesPerSecond * t, 0, 0}); };
     follow(0.0f, 0.6f, turnTo);
     EXPECT_TRUE(track_->steady());
     EXPECT_NEAR(track_->speed(), 1.4f * glm::radians(degreesPerSecond), 1e-3f);
-    const Vec3 onFace(0, 0.12f, -0.05f);
-    const float later = time_ + 0.9f;
-    const Vec3 predicted = track_->predictPoint(onFace, later);
-    const Quat turned = track_->predictRotation(later);
-    turnTo(later);
-    EXPECT_LT(glm::distance(predicted, target_->transformPoint(onFace)), 1e-3f);
-    EXPECT_GT(std::abs(glm::dot(turned, target_->rotation())), 1.0f - 1e-6f);
-    EXPECT_TRUE(track_->withinSeen(later));
+    expectLeads({0, 0.12f, -0.05f}, turnTo);
+    EXPECT_TRUE(track_->withinSeen(time_ + kLead));
+}
+
+// The wheel also moves along its own axle, turning the other way: the turn and the slide must be told apart.
+TEST_F(TargetTrackTest, LeadsATurnWithASlideAlongItsAxis) {
+    GameObject* wheel = hangOnWheel();
+    const Vec3 hub = wheel->position();
+    const auto screwTo = [&](float t) {
+        wheel->setPosition(hub + Vec3(0.8f * t, 0, 0));
+        wheel->setLocalEulerAngles({-60.0f * t, 0, 0});
+    };
+    follow(0.0f, 0.6f, screwTo);
+    EXPECT_TRUE(track_->steady());
+    expectLeads({0, 0.12f, -0.05f}, screwTo);
+    // A turning target is not bound by the stretch it has been seen in.
+    EXPECT_TRUE(track_->withinSeen(time_ + kLead));
 }
 
 // A slider turning round at the end of its path breaks the motion seen: no lead until it runs steadily
@@ -84,8 +112,25 @@
     EXPECT_FALSE(track_->steady());
     follow(time_ + kFrame, 2.5f, pingPong);
     EXPECT_TRUE(track_->steady());
+    expectLeads({0, 0.1f, 0}, pingPong);
     // Back over ground it has covered; near the far end it may turn again.
-    EXPECT_TRUE(track_->withinSeen(time_ + 0.9f));
+    EXPECT_TRUE(track_->withinSeen(time_ + kLead));
+    EXPECT_FALSE(track_->withinSeen(time_ + 2.0f));
+}
+
+// A slider on a looped path jumps from its end back to its start. The jump is not motion to lead by.
+TEST_F(TargetTrackTest, DistrustsTheJumpOfALoopedPath) {
+    const auto loop = [&](float t) { target_->setPosition({14, 2, -2.0f + 2.0f * std::fmod(t, 2.0f)}); };
+    follow(0.0f, 1.9f, loop);
+    EXPECT_TRUE(track_->steady());
+    follow(time_ + kFrame, 2.1f, loop);
+    EXPECT_FALSE(track_->steady());
+    follow(time_ + kFrame, 3.0f, loop);
+    EXPECT_TRUE(track_->steady());
+    EXPECT_NEAR(track_->speed(), 2.0f, 1e-3f);
+    expectLeads({0, 0.1f, 0}, loop);
+    // The first pass covered the ground ahead, but nothing past the end of the path.
+    EXPECT_TRUE(track_->withinSeen(time_ + kLead));
     EXPECT_FALSE(track_->withinSeen(time_ + 2.0f));
 }
 
